When the system proxy answers the package download with something else, such as its own login page under a success status, the update stops at once with a checksum failure. The direct route is not tried, although an outright transfer failure does lead to it. A package with the wrong SHA-256 should count as a failed attempt, so that the direct download still gets its chance. If that also fails, the checksum failure should still be reported, unless the user cancelled. The "larger than the manifest says" message must not appear when the last attempt failed for another reason.

DownloadThread::run makes up to two attempts at the package, one with system_proxy true and one with it false. The second exists for a proxy that is set but does not work. The loop stops as soon as got holds a value, and got holds one whenever net::download_to reports a completed transfer and the file then closes without an error. The SHA-256 is compared only after the loop, when no attempt is left to fall back on. So the loop decides whether to try the direct route without knowing whether the bytes are the right ones.

That matters for a proxy that answers instead of forwarding. Suppose the manifest gives _size as 2000000 and a gateway replies with status 200 and a login page of 1500 bytes. The page is below req.max_body, so the transfer completes, got is set and the loop breaks. The comparison then finds another hash, deletes the file and emits the checksum message. A proxy that refuses the connection would have led to the direct attempt, yet this one, which is just as useless, blocks the update.

With the new lines the same reply sets matches to false and mismatch to true, and the loop goes on with system_proxy false. If the server then delivers the right 2000000 bytes, matches becomes true and mismatch false. The run ends with progress at 100 and finished_ok. The hash check is exactly as strict as before, because finished_ok is still reached only through a matching digest. What changes is when the comparison happens.

There is a second fault in the same loop. The variable kind is declared outside it and is written only by net::download_to. If the proxied attempt ends as too_large and PrivateFile::create then fails in the direct attempt, the continue skips the transfer and kind keeps its old value. The user is told that the package is larger than the manifest says, while the last thing that went wrong was the file. The error text in got is right, but the message ignores it.

Both faults come from an attempt being spread over the loop and the code behind it. I therefore put the file, the transfer and the closing of the file into one local function, download_once, which returns either the finished net::Download or an error already worded for the user. Its kind is a local variable, so no value can pass from one attempt to the next. The run function keeps the request settings, the progress signal and the judgement of the hash.

I considered resetting kind at the top of the loop and adding a continue for the mismatch. That would be shorter, but the choice of message would stay apart from the attempt that caused it, and the next early exit could bring the same confusion back. I also considered comparing the hash inside the helper. The caller has to tell a mismatch from other failures, though, so the helper would need an extra output for it, and leaving the comparison in run is simpler.

The message after two different failures needs a decision. Some machines reach the network only through their proxy. For them a mismatch is followed by a direct attempt that times out or is refused, and reporting only that last error would replace the useful checksum message with a misleading one about the connection. So mismatch stays true when the second attempt gets no complete package, and the checksum text is what the user sees, as today. For other pairs of failures the last attempt's error is reported.

Cancelling is the exception to that rule. When the user cancels during the direct attempt after a mismatch, the cancellation is what ended the run, so mismatch is cleared when got has failed and _cancel is set. The declared behaviour of the class is that a cancelled download reports the cancellation, and the error from the transfer carries that cause. If _cancel is set while a wrong package has just arrived in full, got has no error text, so the checksum message is the only sensible one, and mismatch remains true there.

An empty _sha256 needs care, because nothing can ever match it. Treating it like an ordinary mismatch would transfer the whole package twice only to refuse it twice. The loop therefore stops after a completed transfer when the expected hash is empty, and the result is the same single transfer and the same message as now. I do not refuse the empty hash before the first request. That would hide a connection error which is reported today for an offer without a hash, and it is not part of this problem.

The file on disk needs no new handling between attempts. A wrong package stays under path for a moment, but download_once begins with PrivateFile::create, which by its declaration removes whatever entry has that name and makes a new empty file. If the second attempt cannot create its file, the common failure branch still calls QFile::remove on path. That branch now covers a partial package and a wrong one alike, so neither stays behind after a failed signal unless the removal itself fails.

The order of errors inside one attempt has to survive the move. The file is closed after a failed transfer too, and a close error counts only when the transfer had succeeded, so the first cause wins. In download_once the close result is stored first, then a failed got is reported, and only then closed is looked at. Errors of creating and closing the file go through human_error with the same text in front as before, so their wording does not change for the user.

The progress signal behaves as it does for any second attempt. last_percent is set to -1 inside the loop, so a direct attempt after a mismatch starts counting afresh, and the receiver may see the number fall from 99 to 0. The cap at 99 is still right, because 100 is emitted only behind the matching hash. A receiver probably copes with the fall already, since a transfer that broke off under the proxy could cause it before.

The cost is one more transfer when the package on the server itself is wrong. Both routes then deliver the same bad bytes, and the user waits longer for the same checksum message. The code cannot tell this case from a meddling proxy by looking at one reply, and a wrongly published package should be rare. I think the extra transfer is a fair price for reaching the right package when only the proxy is at fault.

A test should use a proxy that answers 200 with other bytes and a server that holds the right package, and expect finished_ok with the right file in place. A second case with wrong bytes on both routes should expect one failed signal with the checksum text and no file left. A third should let the direct route fail after the mismatch and expect the checksum text again, and a fourth should cancel during that direct attempt and expect the cancellation. An empty hash should still cause only one transfer when that transfer completes.

@@ -3,8 +3,9 @@
  * fetched over HTTPS, and the JSON is parsed only when the signature fits the bytes received; its
  * times are then held against the clock and the newest manifest accepted before. read_offer turns
  * an accepted manifest into the values a download needs, and DownloadThread writes the package to
- * the update folder and keeps it only when its SHA-256 matches. Both threads are cancelled through
- * a flag that their destructors set before they wait.
+ * the update folder and keeps it only when its SHA-256 matches. Both threads try the system proxy
+ * first and go without it when that attempt brings nothing usable. They are cancelled through a
+ * flag that their destructors set before they wait.
  */
 #include "update/updater.h"
 
@@ -408,6 +409,39 @@
     emit fail(human_error(QString::fromStdString(manifest.error())));
 }
 
+namespace {
+
+// One attempt at the package: a new file, the transfer into it, the closing. An error is already
+// worded for the user. Whether the bytes are the right ones is for the caller to judge, and a
+// partial file is left to it as well: the next attempt replaces the file, or the caller deletes it.
+Result<net::Download> download_once(const net::Request& req, const QString& path, const net::ProgressFn& progress) {
+  const auto unwritable = [](const std::string& why) {
+    return fail(human_error(QString::fromStdString("无法写入安装包文件：" + why)).toStdString());
+  };
+  // Each attempt starts with a new empty file, never reached through a link.
+  auto file = PrivateFile::create(fs_path(path));
+  if (!file) return unwritable(file.error());
+  // The result of the write is passed back, so the download learns when the bytes could not be
+  // stored.
+  const net::WriteFn write = [&file](const char* data, std::size_t n) {
+    return static_cast<bool>(file->write(std::string_view(data, n)));
+  };
+  // Local to the attempt, so the kind of an earlier failure cannot choose the message of this one.
+  net::FailureKind kind = net::FailureKind::none;
+  auto got = net::download_to(req, write, progress, &kind);
+  // The file is closed after a failed transfer too, but a close error counts only when the
+  // transfer had succeeded, so the first cause is the one reported.
+  const Status closed = file->close();
+  if (!got) {
+    if (kind == net::FailureKind::too_large) return fail("安装包大于更新清单给出的大小，已中止");
+    return fail(human_error(QString::fromStdString(got.error())).toStdString());
+  }
+  if (!closed) return unwritable(closed.error());
+  return got;
+}
+
+}  // namespace
+
 DownloadThread::DownloadThread(QString url, qint64 size, QString sha256, QObject* parent)
     : QThread(parent), _url(std::move(url)), _size(size), _sha256(sha256.trimmed()) {}
 
@@ -417,7 +451,8 @@
 }
 
 // Each run ends with exactly one signal, either failed or finished_ok. Address and size are
-// checked before the folder is touched, so a refused offer leaves an earlier package alone.
+// checked before the folder is touched, so a refused offer leaves an earlier package alone. An
+// attempt succeeds only when the transfer is complete and the hash matches.
 void DownloadThread::run() {
   if (!https(_url)) {
     emit failed(QStringLiteral("下载地址必须使用 HTTPS，已拒绝"));
@@ -433,14 +468,9 @@
   }
   const QString path = QDir(update_dir()).filePath(QStringLiteral("new.zip"));
   Result<net::Download> got = fail("");
-  net::FailureKind kind = net::FailureKind::none;
+  bool matches = false;   // the file in place is the package that the manifest names
+  bool mismatch = false;  // a complete package arrived, but with another hash
   for (const bool system_proxy : {true, false}) {
-    // Each attempt starts with a new empty file, never reached through a link.
-    auto file = PrivateFile::create(fs_path(path));
-    if (!file) {
-      got = fail("无法写入安装包文件：" + file.error());
-      continue;
-    }
     net::Request req = update_request(_url, system_proxy);
     req.timeout_ms = 0;  // no limit on the whole transfer: the minimum speed ends a dead one
     req.connect_timeout_ms = 30000;
@@ -452,45 +482,41 @@
     req.max_body = static_cast<std::size_t>(_size);
     req.cancel = &_cancel;
     int last_percent = -1;
-    // The result of the write is passed back, so the download learns when the bytes could not be
-    // stored.
-    const net::WriteFn write = [&file](const char* data, std::size_t n) {
-      return static_cast<bool>(file->write(std::string_view(data, n)));
-    };
-    got = net::download_to(
-        req, write,
-        [&](const net::DownloadProgress& p) {
-          // A negative total means that the server gave no length; the manifest's size then stands
-          // in for it.
-          const qint64 total = p.total >= 0 ? p.total : _size;
-          if (total <= 0) return;
-          // Capped at 99, because 100 is emitted only after the hash has matched. With 1500000 of
-          // 2000000 bytes done the result is 75; the product is formed in 64 bits, as it would
-          // overflow an int.
-          const int percent = static_cast<int>(std::min<qint64>(99, static_cast<qint64>(p.done) * 100 / total));
-          // Many blocks fall within one percent, so a signal is sent only when the number changes.
-          // The start value of -1 lets 0 through.
-          if (percent == last_percent) return;
-          last_percent = percent;
-          emit progress(percent, static_cast<qint64>(p.done), total);
-        },
-        &kind);
-    // The file is closed after a failed transfer too, but a close error replaces the result only
-    // when the transfer had succeeded, so the first cause is the one reported.
-    if (const Status closed = file->close(); got && !closed) got = fail("无法写入安装包文件：" + closed.error());
-    if (got || _cancel) break;
-  }
-  if (!got) {
-    QFile::remove(path);  // a partial package is of no use
-    emit failed(kind == net::FailureKind::too_large ? QStringLiteral("安装包大于更新清单给出的大小，已中止")
-                                                    : human_error(QString::fromStdString(got.error())));
-    return;
-  }
-  // This compares the hash delivered with the download; prepare_update hashes the stored file
-  // again before a script is written for it.
-  if (_sha256.isEmpty() || QString::fromStdString(got->sha256).compare(_sha256, Qt::CaseInsensitive) != 0) {
-    QFile::remove(path);
-    emit failed(QStringLiteral("安装包校验失败（SHA256 不一致），已中止"));
+    got = download_once(req, path, [&](const net::DownloadProgress& p) {
+      // A negative total means that the server gave no length; the manifest's size then stands in
+      // for it.
+      const qint64 total = p.total >= 0 ? p.total : _size;
+      if (total <= 0) return;
+      // Capped at 99, because 100 is emitted only after the hash has matched. With 1500000 of
+      // 2000000 bytes done the result is 75; the product is formed in 64 bits, as it would
+      // overflow an int.
+      const int percent = static_cast<int>(std::min<qint64>(99, static_cast<qint64>(p.done) * 100 / total));
+      // Many blocks fall within one percent, so a signal is sent only when the number changes.
+      // The start value of -1 lets 0 through.
+      if (percent == last_percent) return;
+      last_percent = percent;
+      emit progress(percent, static_cast<qint64>(p.done), total);
+    });
+    if (got) {
+      // This compares the hash delivered with the download; prepare_update hashes the stored file
+      // again before a script is written for it.
+      matches = !_sha256.isEmpty() &&
+                QString::fromStdString(got->sha256).compare(_sha256, Qt::CaseInsensitive) == 0;
+      mismatch = !matches;
+    } else if (_cancel) {
+      mismatch = false;  // the cancelling ended the run, not the package of the attempt before
+    }
+    // Wrong bytes fail the attempt like any other fault: a proxy may have answered with a page of
+    // its own, and the direct way may still bring the package. Without an expected hash nothing can
+    // match, so a second transfer would be in vain.
+    if (matches || _cancel || (got && _sha256.isEmpty())) break;
+  }
+  if (!matches) {
+    QFile::remove(path);  // a partial or wrong package is of no use
+    // A mismatch is still reported when the direct attempt after it brought no package at all: it
+    // says more than a connection error on a machine that needs its proxy.
+    emit failed(mismatch ? QStringLiteral("安装包校验失败（SHA256 不一致），已中止")
+                         : QString::fromStdString(got.error()));
     return;
   }
   const auto bytes = static_cast<qint64>(got->bytes);
